The append checks for item ID lists pass a lone item followed directly by the terminator. They cannot tell whether `appendItem` takes one item or everything behind it. Callers that walk a list hold pointers into its middle, so the tests should pin down what `appendItem` and `assign` take from such a pointer, including an empty item and an item of the list being appended to.

In the platform's layout a pointer to an item is also a pointer to the rest of the list, because the following items lie directly behind it. `appendItem` and `assign` both accept an `LPCITEMIDLIST`, yet they promise different things: the first copies the item pointed at, the second copies a list. The present check passes `asList(one)`, where `one` is `rawList({{1, 2}})`, that is the bytes 04 00 01 02 00 00. The terminator follows the item at once, so an `appendItem` that wrongly copied up to the terminator would still give `{{1, 2}}` and pass.

What is needed is a source with items behind the one being appended. I use `{{1, 2}, {}, {3}}`, built with `listOf`, and a small helper that steps through the wrapper with `nextItem` to reach an item by index. I could compute byte offsets into a `rawList` vector instead, but that would repeat the layout arithmetic in the test and would miss the case that matters to callers, a pointer obtained by walking a wrapper. The helper returns null past the last item, and one check pins that at index 3, so a wrong walk shows up there too.

For every index I append the item to a null list and assign the same pointer to another null list, so that the two contracts stand side by side. At index 0 the append must give `{{1, 2}}` with an items size of 4, while a copy of the whole rest would give three items and fail. At index 1 the append must give one empty item with a size of 2, and `assign` must give `{{}, {3}}`. At index 2 both give `{{3}}`, since nothing follows. Index 1 also covers the smallest usable count: an empty item has a count of exactly 2, and the header lets counts below 2, or ones that run past the block, end a list. An off-by-one in that comparison would refuse the item or lose it.

The last case appends an item of a list to that same list. The class comment says that every change makes a new block, so the pointer refers to memory that the append replaces. If the old block were freed before the item is copied, the result would be garbage. The expected list is `{{1, 2}, {}, {3}, {1, 2}}`. Before that I check that the source still holds its three items, because reading from it must not alter it.

These checks fit beside the existing append checks, just before `one` is built, and they use their own variables, so the list that the following lines fill is still null when they start. The expectations rest on the header's descriptions of `appendItem`, `assign` and `getItemsSize`. No production code has to change.

@@ -68,6 +68,13 @@
         items.emplace_back(at + 2, at + count);
     }
     return items;
+}
+
+// The item at the index, still inside the list's own block; null when there are not that many.
+LPCITEMIDLIST itemAt(const CItemIDList& list, size_t index) {
+    LPCITEMIDLIST item = list.get();
+    for (; item && index > 0; --index) item = list.nextItem(item);
+    return item;
 }
 
 std::string textOf(IURI* uri) {
@@ -178,6 +185,27 @@
     EXPECT_EQ(list->get(), nullptr);
     EXPECT_FALSE(list->removeLast());
     EXPECT_TRUE(list->isNull()) << "a null list stays null";
+
+    // A pointer to an item is also the start of the items behind it: appendItem takes the one item
+    // alone, assign takes everything from there to the terminator.
+    const Items items = {{1, 2}, {}, {3}};
+    P<CItemIDList> source = listOf(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        P<CItemIDList> alone = makeObject<CItemIDList>();
+        // The empty item has a count of 2, the smallest that is accepted.
+        alone->appendItem(itemAt(*source, i));
+        EXPECT_EQ(itemsOf(*alone), Items{items[i]}) << i;
+        EXPECT_EQ(alone->getItemsSize(), items[i].size() + 2) << i;
+
+        P<CItemIDList> rest = makeObject<CItemIDList>();
+        rest->assign(itemAt(*source, i));
+        EXPECT_EQ(itemsOf(*rest), Items(items.begin() + i, items.end())) << i;
+    }
+    EXPECT_EQ(itemAt(*source, items.size()), nullptr);
+    EXPECT_EQ(itemsOf(*source), items) << "reading from the source leaves it as it was";
+    // The item may lie in the very block that the append replaces.
+    source->appendItem(itemAt(*source, 0));
+    EXPECT_EQ(itemsOf(*source), (Items{{1, 2}, {}, {3}, {1, 2}}));
 
     const std::vector<BYTE> one = rawList({{1, 2}});
     // Appending to a null list gives it its first item.
